The desktop entry tests check the Exec quoting but not `DesktopEntry::Write`, so a fault in writing the file would pass unnoticed. Please cover it: the entry's folder is created, new contents replace the old ones completely, identical contents leave the file untouched, no temporary file stays behind, and a folder that cannot be created gives false. The `sip:` handler and autostart registration depend on this.

The desktop entry check here runs a table of program paths through `DesktopEntry::QuoteExecArgument` and compares the quoted strings. That settles how one argument looks inside an entry, but not whether the entry reaches the disk. `DesktopEntry::Write` promises more than a plain write: it creates the folder, writes through a temporary file beside the target, skips a file that already holds the same contents, and returns false on failure. The header comment of these tests names only the quoting and the lock, which matches that gap.

I want one test that follows a single entry file through these promises, because each step needs the state left by the previous one. Another row in the quoting table would not do, since those cases are pure string comparisons with no file behind them. The folder lookups from the environment are also worth testing, but they would mean changing process-wide variables, which is a separate concern. A `TempDir` keeps all the files away from the user's real folders.

The order of the two contents matters. The first is 46 bytes long and the second is only its first line, 16 bytes. A write that went over the old file without truncating it would leave 30 stale bytes at the end, and comparing the whole contents catches that. With the present checks, neither write is exercised at all. With the new test, the file must read back as exactly the 46 bytes and then exactly the 16 bytes. The first call also starts with no `applications` folder, so it succeeds only if that folder is created.

For the unchanged case, reading the contents back proves nothing, because a rewrite would give the same bytes. I therefore move the file's modification time back by an hour, read the stored value, and call `Write` again with the same contents. The call must return true, and the time must equal the value read before it. Reading the time back after setting it avoids depending on the file system's timestamp precision, and the hour's distance means that a rewrite cannot land on the same time by chance. Listing the folder afterwards must give `entry.desktop` alone, which shows that no temporary file was left over from the writes.

For the failure case, I use the entry file itself as the parent folder of another entry. A regular file cannot serve as a folder, whatever the rights of the user running the tests, so this is more dependable than removing write permission, which root would bypass. `Write` must return false, and the existing entry must still hold its 16 bytes. Reading files needs a small helper and the `<chrono>`, `<fstream>` and `<iterator>` headers, all from the standard library, and the comment at the top should mention the writing as well. The program itself does not change.

@@ -1,9 +1,12 @@
-// The desktop pieces of the start-up: the Exec quoting of desktop entries, and the
-// single-instance lock in the user's private runtime folder.
+// The desktop pieces of the start-up: the Exec quoting and the writing of desktop entries,
+// and the single-instance lock in the user's private runtime folder.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,41 @@
       {"/opt/new\nline/w", R"("/opt/newline/w")"},
   };
   for (const auto& c : cases) EXPECT_EQ(DesktopEntry::QuoteExecArgument(c.path), c.exec) << c.path;
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An entry file: its folder is made, new contents replace the old ones whole, the same
+// contents leave the file alone, and a folder that cannot be made is a failure.
+TEST(DesktopEntry, WritesTheFileWholeAndOnlyWhenItsContentsChange) {
+  halvero::test::TempDir root;
+  const std::string folder = root / "applications";
+  const std::string file = folder + "/entry.desktop";
+  const std::string longer = "[Desktop Entry]\nType=Application\nName=Example\n";
+  const std::string shorter = "[Desktop Entry]\n";
+
+  ASSERT_TRUE(DesktopEntry::Write(file, longer));
+  EXPECT_EQ(Contents(file), longer);
+  ASSERT_TRUE(DesktopEntry::Write(file, shorter));
+  EXPECT_EQ(Contents(file), shorter);
+
+  // Set back by an hour, the file's time shows whether it is written again.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(file);
+  EXPECT_TRUE(DesktopEntry::Write(file, shorter));
+  EXPECT_EQ(fs::last_write_time(file), before);
+
+  // No temporary stays beside it.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  EXPECT_EQ(names, std::vector<std::string>{"entry.desktop"});
+
+  // A file stands where the folder should be.
+  EXPECT_FALSE(DesktopEntry::Write(file + "/entry.desktop", longer));
+  EXPECT_EQ(Contents(file), shorter);
 }
 
 // The lock of a root: one copy holds it, a second is refused, another root is another
